In the fabricator validation tests, the scripted user answers the substitution query from the same list of buttons however many queries a validation opens. A part with two different missing sizes therefore can't be tested with a different decision for each. We want the script to allow that, plus a case showing that two missing sizes are asked about separately and keep their own decisions.

PlayUser picks the button for SUB_QUERY with log->queryButtons[call.round], so the only index is the round of the dialog on screen. Each new dialog starts again at round 0, which means a second query in the same validation reads the same vector from the start. With queryButtons set to {3}, the first query is answered with button 3, and so is a second one. A test can't delete the operations of one missing size and substitute another size for a second one, so a mix-up between two remembered decisions would be hard to notice.

The validation header describes a substitution cache of up to 100 entries, each holding a tool, a decision and a substitute, so decisions are meant to be kept per missing size. To check that, the script has to tell queries apart. log->queries already does this: it is incremented in round 0, before the button is chosen, and it keeps its value through the later rounds of that dialog. I add laterQueryButtons, one vector of buttons per query from the second one on, and leave queryButtons as the answer to the first. Turning queryButtons itself into a vector of vectors would force every test that fills it to change, for no gain. Choosing the answer by the question's text would tie the script to the wording.

With queryButtons {3} and a single later entry {1}, the first query still gets button 3, and the second gets button 1 because queries is 2 and selects entry 0. A third query would compute index 1, which is not below the size 1, so it falls back to queryButtons. When laterQueryButtons is empty, each query uses queryButtons as it does today. The round check now applies to whichever vector was selected, so a query that comes round again after its buttons run out still presses nothing.

The new case interleaves the two sizes. Tools 1 and 3 have the value 3750, tools 2 and 4 have 6250, and tool 5 has the stocked 2500. Using separate tools for the repeats matters: if both 6250 operations shared one tool, changing that tool for the first could hide whether the decision was remembered for the second. The repeats also have another rotation, so that they are distinct tools and not plain copies.

The test should pin two queries and one size dialog, with the last question and the size dialog both naming 0.625 dia. Operations 20000 and 20002 go, while 20001, 20003 and 20004 stay with first dimensions 5000, 5000 and 2500. If the second answer were applied to both sizes, or the first were reused, the list of survivors would differ. I leave the number of tools unchecked, because whether a substitution keeps one record per tool is probably an internal matter of validation and not what this case is about.

@@ -170,6 +170,9 @@
   // Indexed by the dialog's round: {1, 3} presses button 1 in the first round and button 3 when
   // the query comes round again.
   std::vector<int> queryButtons;
+  // The same for the second query of a validation and those after it, one entry for each query. A
+  // query without an entry here is answered from queryButtons.
+  std::vector<std::vector<int>> laterQueryButtons;
   int sizeItem = 1;
   int queries = 0, sizeDialogs = 0;
   std::string text, typeShown, sizeShown;
@@ -188,10 +191,14 @@
       GetDlgItemText(call.dialog, 1004, text, sizeof text);
       log->text = text;
     }
+    // The query on screen is already counted, so the second one takes entry 0.
+    const std::vector<int>* buttons = &log->queryButtons;
+    if (log->queries >= 2 && static_cast<std::size_t>(log->queries - 2) < log->laterQueryButtons.size())
+      buttons = &log->laterQueryButtons[log->queries - 2];
     // With no button left for this round nothing is pressed; the check also keeps the index below
     // inside the vector.
-    if (static_cast<std::size_t>(call.round) >= log->queryButtons.size()) return;
-    int button = log->queryButtons[call.round];
+    if (static_cast<std::size_t>(call.round) >= buttons->size()) return;
+    int button = (*buttons)[call.round];
     if (button == 0) TestCloseWindow(call.dialog);
     else TestPressButton(call.dialog, button);
   } else if (name == "SUB_TOOL" && call.round == 0) {
@@ -289,6 +296,38 @@
   }
 }
 
+// Two missing sizes, 3750 and 6250, take turns in the part. The first is deleted and the second
+// substituted, and the repeats on tools 3 and 4 must each get the decision of their own size.
+TEST_F(ValidateTest, TwoMissingSizesAreAskedAndDecidedSeparately) {
+  OpenShop(kShop);
+  OpenPart(R"(
+tool id 1 code 20300 type "Round punch" dims 1 size "0.375 dia" values 3750
+op start 1 1 0.05
+tool id 2 code 20300 type "Round punch" dims 1 size "0.625 dia" values 6250
+op start 2 1 0.05
+tool id 3 code 20300 type "Round punch" dims 1 rotation 30 size "0.375 dia" values 3750
+op start 3 1 0.05
+tool id 4 code 20300 type "Round punch" dims 1 rotation 30 size "0.625 dia" values 6250
+op start 4 1 0.05
+tool id 5 code 20300 type "Round punch" dims 1 size "0.250 dia" values 2500
+op start 5 1 0.05
+)");
+  QueryLog log;
+  log.queryButtons = {3};
+  log.laterQueryButtons.push_back({1});
+  SetDialogHook(PlayUser, &log);
+  EXPECT_NE(ValidateOperationsAgainstFabricator(), 0);
+  EXPECT_EQ(log.queries, 2);
+  EXPECT_EQ(log.text, "Small Shop does not stock the tool, Round punch 0.625 dia.") << "the last question";
+  EXPECT_EQ(log.sizeDialogs, 1);
+  EXPECT_EQ(log.sizeShown, "0.625 dia");
+  EXPECT_EQ(OperationIds(), (std::vector<std::uint32_t>{20001, 20003, 20004}));
+  std::vector<std::int32_t> sizes;
+  for (ListNode* n = ListHead(OperationList); n; n = NodeNext(n))
+    sizes.push_back(OperationOf(n)->tool->size.sizes[0]);
+  EXPECT_EQ(sizes, (std::vector<std::int32_t>{5000, 5000, 2500}));
+}
+
 // Kind 0x5000 is unknown to the program, which differs from a known machine the shop lacks: the
 // message comes once for each operation, nothing is deleted and the result is 0.
 TEST_F(ValidateTest, UnknownMachineKindIsReportedForEveryOperationAndKept) {
